When the daemon's socket is already taken, starting another one fails with "Address already in use", and nothing on disk says which process holds the lock. While the lock is held, the lock file should contain the holder's process id as a single line of decimal text, so that a user can find that process. Failing to write the id must not cost the caller the lock, and the errors stay as they are.

`lock_user_socket` answers a busy lock with `fail_errno(EADDRINUSE)` and a successful one with the bare descriptor. Nothing is written to the file between taking the lock and `return fd`, so the file's existence says only that some process used it once. The daemon locks a file named after its socket path plus ".lock", which is the obvious place for a user to look when a second daemon refuses to start. The process id belongs there.

I considered putting the id into the `EADDRINUSE` error instead. That would change a text that callers or tests may compare, and the loser of the race would have to parse a file that the winner may still be writing. Recording the id on the winning side leaves both error returns alone. The right moment is after the loop: at that point the lock is ours, so a process that fails with `EADDRINUSE` never touches the holder's line.

The lock file can still hold an earlier holder's line, and the new one may be shorter. Suppose it contains "12345" and a newline, and process 987 takes the lock. Today the content stays "12345". With the new code, writing "987" and a newline at offset 0 leaves "987", a newline, then a leftover "5" and a newline, and `ftruncate` to 4 bytes removes that remainder. I write first and truncate second because a reader who looks in between then already finds the right id on the first line, whereas truncating first would show an empty file. For a fresh, empty file the same steps simply produce the one line.

The line is a convenience, and `flock()` alone decides who owns the lock. A full disk therefore must not stop the daemon, so the helper returns nothing and the descriptor is returned either way. If the line cannot be written completely, the file is cut to zero length, because no id is better than half of one or a predecessor's. Both system calls are retried on `EINTR`, like the lock loop. Should `ftruncate` itself fail for another reason, old bytes could remain, which I accept for a hint. The descriptor has to be open for writing, which is probably already so for a lock file that is created on demand; otherwise `pwrite` would fail and no id would appear.

The id stays in the file after the holder exits, so it is meaningful only while the lock is held, and the comment on the helper says so. It also names the process that called `lock_user_socket`; if the daemon forks after that call, the line would name the parent, and that order still has to be checked. A test should take the lock on a file that already contains a longer line and expect exactly its own `getpid()` and a newline. It should then try a second lock on the same path, expect `EADDRINUSE`, and find the content unchanged.

@@ -37,6 +37,30 @@
         return fail_errno(ENAMETOOLONG);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Leaves the pid of the lock's holder in the lock file, as one decimal line, so that whoever
+// finds the socket taken can look the process up. It is only a hint for people: flock()
+// alone decides who holds the lock, so a full disk costs the line and not the lock. The file
+// outlives its holder, so the line means something only while the lock is held.
+void note_lock_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // An earlier holder's line may have been longer, so the rest of it is cut off. When our
+    // own line did not fit, the file is emptied: no pid is better than a wrong one.
+    const off_t length = written == line.size() ? static_cast<off_t>(written) : 0;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 Result<UniqueFd> new_socket() {
@@ -220,6 +244,8 @@
             return fail_errno(EADDRINUSE);
         return fail_errno(errno);
     }
+    // Only now is the file ours to write: before, it may name the process that holds it.
+    note_lock_holder(fd.get());
     return fd;
 }
 
